Strings in the JSON replies lose every character written as a \u escape: each escape comes out as a question mark, so "\u00e9t\u00e9" reads as "?t?". The four characters after \u are not checked either, so a short escape can swallow the closing quote. A text too long for its buffer can also be cut in the middle of a UTF-8 character.

Escaped characters should come out as UTF-8, including those written as surrogate pairs. Unpaired surrogates and \u0000 should stay question marks. An escape without four hex digits should make the string fail, and cuts should fall between characters.

The string reader copies one byte at a time. After a backslash it passes the next byte through `unescape`, and when the result is `u` it moves `p_` forward by four and stores `'?'`. The comment beside that branch says the escape is not needed for sway's texts. That may hold for most replies, but it is an assumption about the sender. JSON lets any character be written this way, so a correct reply can still reach the caller as question marks.

The loss matters because the result looks like a successful read. `string` returns true, the buffer holds a plausible text, and the caller has no way to tell a real question mark from a character that was dropped. Device and layout names are probably where non-ASCII characters turn up, and two different names can collapse into the same row of question marks.

The second weakness is that the four bytes are only counted, never looked at. Take the text `"\u12","x"`. After the `u`, the present check finds at least four bytes left and skips `1`, `2`, the closing quote and the comma. The loop then carries on from the next quote, so it ends there and reports success with `?` as the value, although the cursor now sits on `x`. Whatever reads next starts in the wrong place.

The third one concerns the length limit. The test `used + 1 < size` is applied to each byte, and for ASCII that is exactly right. Bytes that are already UTF-8 go through the same test, so with a buffer of four bytes the text `abé` is stored as `a`, `b` and 0xC3, without the 0xA9 that completes the character. Once `\u` escapes yield several bytes each, they would run into the same problem, so decoding and cutting belong in one piece of work.

I therefore make the loop work on characters rather than bytes. Each pass fills a small array of four bytes and a length `n`, whatever form the character has in the input. A simple escape gives one byte, a `\u` escape gives one to four, and a plain byte takes along up to three continuation bytes that follow it. A quote or a backslash can never be a continuation byte, so this grouping cannot run past the end of the string or hide an escape.

The digits are checked by `hex4`, which returns the value, or -1 when fewer than four bytes remain or one of them is not a hex digit. I prefer this to `strtol`, because the text is bounded by `end_` and need not be terminated, and because `strtol` would accept a sign or leading blanks. For `"\u12","x"` the third byte is a quote, so `hex4` gives -1 and `string` returns false instead of reading on into the next value.

Characters above U+FFFF are written as two escapes, a high surrogate followed by a low one. `read_code` looks for the second escape only after a high surrogate, and combines them only when the second value lies between 0xDC00 and 0xDFFF. For `\ud83d\ude00` the present loop stores two question marks. The new one computes 0x1F600 and stores the bytes F0 9F 98 80.

When the second escape is not a low surrogate, only the first one is consumed and it becomes a question mark. The second is then read on its own in the next pass, so `\ud83dA` gives `?A` and `\ud83d\u0041` gives the same. If the second escape has bad digits, the next pass reaches it and fails there, so that case needs no separate error path in `read_code`.

I considered U+FFFD for the unpaired halves, as many decoders use it. The question mark is what such input already produces, it takes one byte, and it keeps this case unchanged for anyone who has seen it. The same mark stays for `\u0000`. Decoding that one literally would put a terminator in the middle of the buffer, and a caller treating it as a C string would silently lose the rest.

`encode` does the conversion to UTF-8 by filling bytes from the last one back, six bits at a time, and putting what is left into the first byte with its length mark. For 0xE9 that is C3 A9, so `"\u00e9t\u00e9"` becomes the five bytes C3 A9 74 C3 A9 where it gives `?t?` today. The largest value `read_code` can produce is 0x10FFFF, so four bytes always suffice.

For the cut, the condition becomes `n >= size - used`, which for a single byte agrees exactly with the present `used + 1 < size`, so ASCII texts are cut where they are now. One more thing is needed, though: a long character that does not fit may be followed by a short one that does. Without care, `abéc` in a four-byte buffer would come out as `abc`, a text that never existed. The flag `full` stops all copying after the first character that does not fit, which gives `ab`. The subtraction cannot wrap, since `used` stays below `size` whenever `size` is above zero and is 0 when `size` is 0.

A null `out` still means that the string is read and dropped, because the copy is guarded by `out`. The bad-digit check applies there as well, which is what I want, since a skipped string that swallows its own closing quote misplaces the cursor just as badly. The cursor may be left partway after such a failure, which the comment at the top already allows.

Object keys go through the same function with a buffer of 16, so they gain all of this too. A key whose letters are escaped, such as `"\u0074ype"`, now arrives as `type` and can match in the member callback. The limit is still 15, but it counts bytes and the cut may come earlier to keep a character whole, so the comment in `object` has to say so. The comment in `unescape` also changes, because `u` is now handled before that function is called.

Tests should pin down one escape of each encoded length, a surrogate pair, a high half followed by an ordinary letter, a lone low half and `\u0000`. They should also check upper and lower case digits, an escape cut short by the quote, and one cut short by the end of the text. For the limit, I would compare `abéc` at sizes 4, 5 and 6, both as raw UTF-8 and with the escape, expecting `ab`, `abé` and `abéc`, and confirm that the cursor stands after the closing quote each time.

@@ -2,7 +2,8 @@
  * Reads JSON in place by moving p_ towards end_, building no tree. Each reader skips leading
  * spaces and returns false when its kind of value isn't there; object passes each key to a
  * callback that reads the value with the same cursor. A failed string or object may leave the
- * cursor partway through.
+ * cursor partway through. Texts come out as UTF-8, with \u escapes decoded, and are cut only
+ * between characters.
  */
 #include "linux/targets/sway/json.h"
 
@@ -11,6 +12,26 @@
 namespace typra {
 
 namespace {
+
+// The value of the four hex digits at p, or -1 when they aren't all there.
+long hex4(const char* p, const char* end)
+{
+	if (end - p < 4)
+		return -1;
+	long v = 0;
+	for (int i = 0; i < 4; ++i) {
+		const char c = p[i];
+		if (c >= '0' && c <= '9')
+			v = (v * 16) + (c - '0');
+		else if (c >= 'a' && c <= 'f')
+			v = (v * 16) + (c - 'a' + 10);
+		else if (c >= 'A' && c <= 'F')
+			v = (v * 16) + (c - 'A' + 10);
+		else
+			return -1;
+	}
+	return v;
+}
 
 char unescape(char c)
 {
@@ -26,8 +47,47 @@
 	case 'f':
 		return '\f';
 	default:
-		return c;  // " \ / and u
-	}
+		return c;  // " \ and /; string reads u itself
+	}
+}
+
+// Reads the digits after \u, moving p past them, and past a second \u escape when the two are a
+// surrogate pair. Half a pair gives '?', as does \u0000, which would end the text early.
+bool read_code(const char*& p, const char* end, long& code)
+{
+	code = hex4(p, end);
+	if (code < 0)
+		return false;
+	p += 4;
+	if (code >= 0xd800 && code <= 0xdbff && end - p >= 2 && p[0] == '\\' && p[1] == 'u') {
+		const long low = hex4(p + 2, end);
+		// Anything else is left for the next read, which also finds bad digits.
+		if (low >= 0xdc00 && low <= 0xdfff) {
+			p += 6;
+			code = 0x10000 + ((code - 0xd800) * 0x400) + (low - 0xdc00);
+		}
+	}
+	if (code == 0 || (code >= 0xd800 && code <= 0xdfff))
+		code = '?';
+	return true;
+}
+
+// Writes code as UTF-8 and returns its length, 1 to 4 bytes.
+size_t encode(long code, char* bytes)
+{
+	if (code < 0x80) {
+		bytes[0] = static_cast<char>(code);
+		return 1;
+	}
+	const size_t n = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+	// Six bits to a byte, from the last one back; the first takes the rest and the length mark.
+	for (size_t i = n - 1; i > 0; --i) {
+		bytes[i] = static_cast<char>(0x80 | (code & 0x3f));
+		code >>= 6;
+	}
+	const long mark = n == 2 ? 0xc0 : (n == 3 ? 0xe0 : 0xf0);
+	bytes[0] = static_cast<char>(mark | code);
+	return n;
 }
 
 }  // namespace
@@ -47,23 +107,37 @@
 	if (!eat('"'))
 		return false;
 	size_t used = 0;
+	bool full = false;
 	while (p_ < end_ && *p_ != '"') {
-		char c = *p_++;
-		if (c == '\\') {
+		// One whole character each time round.
+		char bytes[4];
+		size_t n = 1;
+		bytes[0] = *p_++;
+		if (bytes[0] == '\\') {
 			if (p_ >= end_)
 				return false;
-			c = unescape(*p_++);
-			// An escaped u is the only way to get here, as unescape returns it unchanged.
-			if (c == 'u') {  // \uXXXX: not needed for sway's texts
-				if (end_ - p_ < 4)
+			const char c = *p_++;
+			if (c == 'u') {
+				long code = 0;
+				if (!read_code(p_, end_, code))
 					return false;
-				p_ += 4;
-				c = '?';
+				n = encode(code, bytes);
+			} else {
+				bytes[0] = unescape(c);
 			}
-		}
-		// A text too long for out is cut, but still read to its closing quote.
-		if (out && used + 1 < size)
-			out[used++] = c;
+		} else {
+			// Already UTF-8: the continuation bytes go with the first.
+			while (n < sizeof bytes && p_ < end_ && (*p_ & 0xc0) == 0x80)
+				bytes[n++] = *p_++;
+		}
+		// A text too long for out is cut, but still read to its closing quote. After the first
+		// character that doesn't fit, a shorter one may not slip in.
+		if (n >= size - used)
+			full = true;
+		if (out && !full) {
+			memcpy(out + used, bytes, n);
+			used += n;
+		}
 	}
 	if (out && size > 0)
 		out[used] = '\0';
@@ -142,8 +216,8 @@
 	if (eat('}'))
 		return true;
 	do {
-		// Names over 15 characters reach member cut. It must consume the value, or the ',' or '}'
-		// isn't found.
+		// Names over 15 bytes of UTF-8 reach member cut, between characters. It must consume the
+		// value, or the ',' or '}' isn't found.
 		char key[16];
 		if (!string(key, sizeof key) || !eat(':') || !member(*this, key, context))
 			return false;
